In a machine description, each entry under "locations" must be an object with "latitude" and "longitude", which is wordy when several places are described. Let an entry also be written as a two-number array, latitude first, such as [52.5, 13.4]. The same ranges must apply, the object form must keep working, and a malformed array must be reported at the entry or number at fault.

The loop in fromJson reads each element of "locations" with array.at(i).toObject() and then looks up the keys "latitude" and "longitude". Anything that is not an object becomes an empty QJsonObject, so both lookups return undefined and the latitude check fails. An entry written as [52.5, 13.4] therefore gets an error at .locations[0].latitude saying that it must be a number from -90 to 90, although the author did write a valid latitude. C++ code already writes the pair compactly: the snapshot code passes {{52.52, 13.405}} to setLocations, and the Coordinate struct declares latitude before longitude. The JSON description should allow the same short form in the same order.

I keep one path for the range checks. The loop takes latitude and longitude either from the array or from the object, and both forms then go through the existing isDouble and std::abs conditions. A separate branch with its own checks would repeat the bounds and could drift from them. Nothing has to be stored differently, because the loop still pushes one Coordinate per entry. Guessing the order from the values is not an option: [13.4, 52.5] is a valid place in either order. Some formats put longitude first, so the comment above fromJson has to state that latitude comes first here.

The length of the array needs its own check. QJsonArray::at returns undefined past the end, so a one-element array would fail at its longitude anyway, but a third number would be ignored silently. I require exactly two elements and report any other length at the entry itself, for example .locations[0]. When the length is right but a number is wrong, the error should point to its index, because an array has no field called latitude. The field is then .locations[0][0] or .locations[0][1], with the present messages about the ranges.

With the new code, [52.5, 13.4] yields a Coordinate with latitude 52.5 and longitude 13.4. The entry [90.5, 13.4] fails today at .locations[0].latitude and will fail at .locations[0][0]. An empty array also fails at .locations[0].latitude today, and will fail at .locations[0] with a message asking for a latitude and a longitude. Objects follow the same lookups, bounds and field names as before. An entry that is neither an object nor an array, such as a string, still reads as an empty object and is reported at its latitude.

Tests should pin down a description that mixes both forms and keeps their order, the inclusive limits [90, -180], a numeric string inside an array, and arrays of one and three elements, with the reported field in each failing case. The comment on the declaration shows only the object form. That form stays valid, so I document the short form in the comment at the definition.

@@ -83,6 +83,8 @@
 }
 
 // Errors name fields under "machine.location". An unknown key fails before any value is read.
+// An entry of "locations" is either {"latitude": 52.5, "longitude": 13.4} or the short form
+// [52.5, 13.4], always with the latitude first. Both forms may stand in one list.
 std::shared_ptr<SimLocation> SimLocation::fromJson(const QJsonValue& value, QString* where, QString* why)
 {
     auto result = std::make_shared<SimLocation>();
@@ -133,17 +135,25 @@
     const QJsonArray array = locations.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString at = QStringLiteral(".locations[%1]").arg(i);
-        // An entry that is not an object reads as an empty one, so the error is reported at its
-        // latitude.
-        const QJsonObject l = array.at(i).toObject();
-        const QJsonValue latitude = l.value(QStringLiteral("latitude"));
-        const QJsonValue longitude = l.value(QStringLiteral("longitude"));
+        const QJsonValue entry = array.at(i);
+        const bool isPair = entry.isArray();
+        const QJsonArray pair = entry.toArray();
+        // Checked here, so that a third number is not silently ignored.
+        if (isPair && pair.size() != 2)
+            return fail(at, QStringLiteral("must hold a latitude and a longitude"));
+        // An entry that is neither an array nor an object reads as an empty object, so the error
+        // is reported at its latitude.
+        const QJsonObject l = entry.toObject();
+        const QJsonValue latitude = isPair ? pair.at(0) : l.value(QStringLiteral("latitude"));
+        const QJsonValue longitude = isPair ? pair.at(1) : l.value(QStringLiteral("longitude"));
         // The bounds are inclusive: 90 and -180 pass, and 90.5 fails. The string "52.5" fails,
-        // because only JSON numbers count.
+        // because only JSON numbers count. In the short form the error names the index.
         if (!latitude.isDouble() || std::abs(latitude.toDouble()) > 90)
-            return fail(at + QStringLiteral(".latitude"), QStringLiteral("must be a number from -90 to 90"));
+            return fail(at + (isPair ? QStringLiteral("[0]") : QStringLiteral(".latitude")),
+                        QStringLiteral("must be a number from -90 to 90"));
         if (!longitude.isDouble() || std::abs(longitude.toDouble()) > 180)
-            return fail(at + QStringLiteral(".longitude"), QStringLiteral("must be a number from -180 to 180"));
+            return fail(at + (isPair ? QStringLiteral("[1]") : QStringLiteral(".longitude")),
+                        QStringLiteral("must be a number from -180 to 180"));
         result->m_locations.push_back({latitude.toDouble(), longitude.toDouble()});
     }
     return result;
